A numeric value in scientific notation whose mantissa ends in its decimal mark, such as `1.E+05` or `12,e3`, is not read as a number with an exponent. The `E` is passed over and the digits after it are taken as more digits of the value, so a wrong number is stored without any sign of it. Such values should be read with their exponent, whichever decimal mark the column uses. They should also count as showing their mark when a column's decimal mark is decided, as `1.0E+05` does. Values with no digit before the mark, such as `.e5`, should read as today.

The scan that turns a token into a number accepts an `e` or `E` as the start of an exponent only when `IsDigit(text[i - 1])` holds. That is right for `1.0E+05` and `1E+05`, but it fails for `1.E+05`, where the character before the `E` is the mark. This form is legitimate: `printf` writes it with the `#` flag and no decimals, Fortran programs produce it, and `strtod` reads it as 100000.

When the condition fails, the token is not rejected. The scan probably treats the letter like any other stray character and drops it, and the digits behind it then join the fraction. `1.E+05` therefore becomes 1.05 and `12.e3` becomes 12.3. These are believable values, so neither a user nor the run has a reason to suspect them. This matters for coordinates as much as for attribute columns, because a point would simply land in the wrong place.

`EvidenceOf` has the same blind spot, written in another way. Its exponent branch requires `run > 0`, and `run` is set back to 0 at each mark, so `1.E+05` does not enter the branch and should end up as `MarkEvidence::None`. The `ByColumn` choice reads a column with the decimal comma when some value shows it and none contradicts it. A column whose only telling value is `1,E+05` therefore gives no hint today, and its other values, such as `1,234`, are read with the decimal point.

I want both functions to agree on what an exponent is, because the evidence is only useful if it describes the way the token is then read. Loosening each condition separately would repair today's case, but it would leave two spellings of one rule, each with its own handling of the sign and the missing digits. I prefer one small helper, `ExponentDigits`, which takes the token and the index of the `e`. It returns the index where the exponent's digits start, or 0 when the letter starts no exponent. Zero is a safe answer for that, since a real exponent always has a mantissa digit and the `e` before its digits.

The rule for what may precede the letter goes into `EndsMantissa`: either a digit, or a mark with a digit directly before it. Requiring that digit keeps `.e5` and `-.e5` as they are, which is what I want, since they have no mantissa and `strtod` finds no number in them either. It also means that `1..e5` does not qualify, because the character before its last mark is another mark.

I accept both the comma and the point as the mark, not just the column's own decimal mark. If a column is read with the decimal point and holds `1,E+05`, the comma is only the other mark there, but the token still plainly means 100000. Accepting only the decimal mark would leave that token misread whenever the column is decided the other way. With both accepted, the value of `1,E+05` is the same under either choice.

Working through `1.E+05` with the decimal point, `ExponentDigits` gets index 2, finds the mark at index 1 and the digit at index 0, steps over the `+` and returns 4. The existing loop then reads `05` as 5, so the value is 1 times ten to the fifth, 100000, instead of 1.05. For `1.E-05` the helper also returns 4, and `text[j - 1]` is `-`, so the exponent is negative and the value is 0.00001. Taking the sign from the character before the first digit is sound, because that character can only be a sign or the letter itself.

In `EvidenceOf` the returned index is relative to the whole token, while `end` already leaves out trailing blanks. The two fit together: the index always points at a digit, so it lies before `end`, and the loop that follows still turns down anything that is not a digit. `1,E+05` now gives `MarkEvidence::Comma` and `1.E+05` gives `MarkEvidence::Point`. Tokens like `1e`, `1e+` and `1e+x` still give `MarkEvidence::None`.

One consequence of the new evidence is visible to callers. A column that holds both `12,5` and `1.E+05` now shows both marks, so it should be reported as a `MixedMarkColumn` and read with the decimal point. I think that is correct, because `1.0E+05` in the same column contradicts the comma in just this way, and the missing zero should not decide whether the user hears about it.

Tests should pin `1.E+05`, `1.E-05` and `12,e3` under both decimal marks, and an Integer column with `12.E+03`, which should store 12000. They should check the evidence for `1.E+05` and `1,E+05`. They should also hold the neighbours steady: `1.0E+05`, `1E5`, `.e5`, and a letter with no digits after it, such as `12.e`, must read as before.

@@ -120,6 +120,34 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsMark(char c) {
+    return c == ',' || c == '.';
+}
+
+// Whether a mantissa can end just before text[i]: after a digit, or after a
+// digit and its mark, as in `1.E+05`. Either mark will do, so that the token
+// has its exponent whichever of the two the column reads as the decimal mark.
+bool EndsMantissa(std::string_view text, std::size_t i) {
+    if (i > 1 && IsMark(text[i - 1])) {
+        return IsDigit(text[i - 2]);
+    }
+    return i > 0 && IsDigit(text[i - 1]);
+}
+
+// The index of the exponent's first digit when the 'e' or 'E' at text[i]
+// starts an exponent: a mantissa before it, then one sign at most and a digit.
+// 0 when it starts none. With a sign, that is the character before the index.
+std::size_t ExponentDigits(std::string_view text, std::size_t i) {
+    if (!EndsMantissa(text, i)) {
+        return 0;
+    }
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
+        ++j;
+    }
+    return j < text.size() && IsDigit(text[j]) ? j : 0;
+}
+
 MarkEvidence EvidenceOfMark(char mark) {
     return mark == ',' ? MarkEvidence::Comma : MarkEvidence::Point;
 }
@@ -173,6 +201,7 @@
     // first mark, `other` a different mark after it, which must be the last;
     // `grouped` says whether the runs so far can be thousands groups: one to
     // three digits, the first not 0, then runs of three after each `first`.
+    // An exponent follows the last digit, or a mark right after that digit.
     char first = 0;
     char other = 0;
     int marks = 0;
@@ -192,7 +221,7 @@
             }
             run += static_cast<std::size_t>(p - start);
             digits = true;
-        } else if (c == ',' || c == '.') {
+        } else if (IsMark(c)) {
             if (other != 0) {
                 return MarkEvidence::None; // a mark after the decimals' mark
             }
@@ -205,14 +234,13 @@
             ++marks;
             run = 0;
             ++p;
-        } else if ((c == 'e' || c == 'E') && run > 0) {
-            ++p;
-            if (p < end && (*p == '+' || *p == '-')) {
-                ++p;
-            }
-            if (p == end) {
+        } else if (c == 'e' || c == 'E') {
+            const std::size_t start =
+                ExponentDigits(token, static_cast<std::size_t>(p - token.data()));
+            if (start == 0) {
                 return MarkEvidence::None;
             }
+            p = token.data() + start;
             for (; p < end; ++p) {
                 if (!IsDigit(*p)) {
                     return MarkEvidence::None;
@@ -374,13 +402,10 @@
                 negative = true;
                 signAllowed = false;
             }
-        } else if ((c == 'e' || c == 'E') && i > 0 && IsDigit(text[i - 1])) {
-            std::size_t j = i + 1;
-            const bool negativeExponent = j < size && text[j] == '-';
-            if (j < size && (text[j] == '-' || text[j] == '+')) {
-                ++j;
-            }
-            if (j < size && IsDigit(text[j])) {
+        } else if (c == 'e' || c == 'E') {
+            std::size_t j = ExponentDigits(token, i);
+            if (j != 0) {
+                const bool negativeExponent = text[j - 1] == '-';
                 std::int64_t value = 0;
                 for (; j < size && IsDigit(text[j]); ++j) {
                     if (value < kExponentLimit) {
